A group placed inside a boolean node counts as an empty operand today. Subtracting a group cuts nothing away, and intersecting with one leaves nothing. A group should take part as one operand: the union of its visible children's filled shapes, including groups and boolean nodes nested in it. Asking for the result of a group directly should still give an empty result. Users can then build booleans from grouped shapes without ungrouping them.

For each visible child, the loop in `compute` has two routes. A boolean child is computed recursively, and any other child goes through `node_fill_paths`. That function is declared to return an empty set for a group, because a group's shape is that of its children. The empty set is still transformed, hashed and pushed as an operand, so the group silently becomes an operand that covers nothing.

Take a Subtract node whose first child is a 100 by 100 rectangle at its origin. Its second child is a group at (20, 20) holding a 10 by 10 rectangle at the group's origin. Under the present lines the second operand has no paths, so the result is the full square. Under the new lines the group yields the small square, which is mapped to (20, 20)–(30, 30), and the result has a hole there. With Intersect, the same tree gives nothing today and gives the 10 by 10 square afterwards.

I treat a group as a nested node whose operation is Union and send it through the same `compute`. Pushing the group's children straight into the parent's operand list would be shorter, but it is wrong for Exclude, where two overlapping members would cancel each other instead of acting as one shape. Joining their paths into one `PathSet` is no better, since members can have different fill rules, and opposite windings cancel under NonZero. Going through `compute` also stores the group's union under its own stable id. The union is therefore rerun only when the group's members change, although the cache then holds an entry for the group too. The result is in the group's local frame, so the existing child-to-parent mapping applies to it unchanged.

I recognise a group by what it does: its own fill paths are empty and it has children. A frame is declared to return its box, so it keeps contributing that box and not its contents. A childless line still contributes nothing. The condition would also match a container whose box is not finite, but document validation probably rules that out. At depth 0, a slot that is not a boolean node must still return `empty_`, so the guard now rejects a missing `op` only there. Groups count towards `kMaxNesting`, because they use the same stack, and the comment on that constant has to say so. The operation now comes from a local variable, which both the key and the `boolean_paths` call use, since `op` is null for a group. If a group's union fails, its paths are empty and the parent sees an empty operand, exactly as with a nested boolean node that fails.

Tests should pin down the Subtract and Intersect cases above, and an Exclude against a group with two overlapping members, where the overlap must count once. They should also cover a hidden member being ignored, a group inside a group, and a member's move changing the parent's result. Finally, `get` on a group's own slot should still return no paths.

@@ -19,7 +19,7 @@
 
 constexpr double kBooleanTolerance = 0.05;  // document units
 constexpr double kOutlineTolerance = 0.25;  // for hit tests
-constexpr std::uint32_t kMaxNesting = 64;   // boolean nodes inside boolean nodes
+constexpr std::uint32_t kMaxNesting = 64;   // boolean nodes and groups inside a boolean node
 
 // FNV-1a over the operands' shapes as they enter the operation.
 struct Fnv {
@@ -53,25 +53,31 @@
     const Result& compute(std::uint32_t s) {
       const Node& node = doc.node(s);
       const auto* op = std::get_if<node_kind::BooleanOp>(&node.data.kind);
-      // A slot that is not a boolean node, or nesting beyond kMaxNesting levels below the first
-      // call, yields the shared empty_ result, which contributes no paths as an operand.
-      if (!op || depth > kMaxNesting) return cache.empty_;
+      // A group below the first call is computed like a boolean node that unites its children. At
+      // the first call a slot that is not a boolean node yields the shared empty_ result, and so
+      // does nesting beyond kMaxNesting levels below it; as an operand that contributes no paths.
+      if ((!op && depth == 0) || depth > kMaxNesting) return cache.empty_;
+      const BooleanOperation operation = op ? op->data->operation : BooleanOperation::Union;
       const Affine to_local = doc.world_matrix(s).inverse();
       std::vector<PathSet> operands;
       Fnv key;
-      key.add(static_cast<std::uint64_t>(op->data->operation));
+      key.add(static_cast<std::uint64_t>(operation));
       for (std::uint32_t c : node.children) {
         const Node& child = doc.node(c);
         if (!child.data.visible) continue;
         PathSet paths;
-        if (std::holds_alternative<node_kind::BooleanOp>(child.data.kind)) {
+        bool nested = std::holds_alternative<node_kind::BooleanOp>(child.data.kind);
+        if (!nested) {
+          paths = node_fill_paths(child.data);
+          // A group fills nothing of its own: its shape is the union of its children's.
+          nested = paths.paths.empty() && !child.children.empty();
+        }
+        if (nested) {
           ++depth;
           // A nested result is already in that child's local frame, so the same child-to-parent
           // mapping below applies to it as to a leaf child.
           paths = compute(c).paths;
           --depth;
-        } else {
-          paths = node_fill_paths(child.data);
         }
         transform(paths, to_local * doc.world_matrix(c));
         hash_paths(paths, key);
@@ -83,7 +89,7 @@
       // skipped.
       if (r.key == key.h && r.network.geometry_revision != 0) return r;
       r.key = key.h;
-      BooleanResult made = boolean_paths(operands, op->data->operation, kBooleanTolerance);
+      BooleanResult made = boolean_paths(operands, operation, kBooleanTolerance);
       r.error = std::move(made.error);
       r.paths = std::move(made.paths);
       r.network = to_vector_data(r.paths);
